Platform paths do not always lead where the platform would take them. A library name with a relative directory is looked up from the drive root, while a file name is looked up from the current directory. So SYSTEM32\x.cpl fails from C:\WINDOWS, and WINDOWS\x.dll works from anywhere. C:name is also taken from the root. If host folders differ only in case, a file in one of them can be missed, depending on listing order. Relative and C:name paths should start at the current directory for files and libraries alike, with bare C: still meaning the root. Case-insensitive lookup should find the file in whichever folder holds it and pick predictably.

The trouble starts with two functions that each have their own idea of where a path begins. HostPath checks whether the text is rooted and, if it is not, puts the current directory in front before calling Components. LibraryPath hands its directory part straight to Components, which documents that a path without a drive letter starts at the root of C. The same relative text therefore names two different places, depending on whether a file or a library is wanted.

Take the current directory C:\WINDOWS and the library name SYSTEM32\x.cpl. Today the directory part becomes "SYSTEM32\." and Components yields the single part SYSTEM32. The windows directory is WINDOWS and the system directory is WINDOWS, SYSTEM32, so neither matches and LibraryPath returns an empty string. With the current directory in front, the parts are WINDOWS and SYSTEM32, the system directory matches, and the search for libx.so goes ahead.

The opposite error exists too. WINDOWS\x.dll is accepted today from any current directory, because it is read as if it began with a backslash. Once relative directories count from the current one, that name is accepted only where it really leads to the windows or system directory, for example from the drive root. This is a visible narrowing, but it follows from the same rule, and keeping the root as a fallback would leave the two lookups in disagreement.

The second gap is the drive-relative form. HostPath treats any text with a colon in second position as rooted, so C:WIN.INI skips the current directory. Components then erases the two characters and leaves WIN.INI at the root. On the platform, C:WIN.INI means WIN.INI in the current directory of drive C. From C:\WINDOWS the new resolution gives WINDOWS, WIN.INI, where the present one gives only WIN.INI.

A bare C: needs care. Strictly, the platform also reads it as the current directory of that drive. But ProcessObject documents its directory as ending without a separator, so the root is probably held as C: in places, and other code may well pass that text on to HostPath. Today it gives the host folder itself, and I keep that. Only a drive letter followed by something other than a separator becomes relative.

I want one place that decides where a path starts. StartOf looks at the text alone and answers root, current directory or other drive, and it hands back the rest without the drive letter. Resolve uses that answer to choose the starting parts, and Descend then applies the remaining components. HostPath and LibraryPath both go through Resolve, so they cannot drift apart again. Adding the current-directory code to LibraryPath as well would fix the first example, but it would leave two copies of the rule.

Two texts must still be read from the root whatever the current directory is. One is the current directory itself, which may be a bare C: and must not lead back into asking for the current directory. The other is the configured windows directory, which LibraryPath compares against and which Components reads from the root today. FromRoot covers both. Climbing above the root still fails, and so does any drive other than C.

The third weakness is in FindEntry. It returns one name: the exact one if it exists, otherwise the first match that readdir delivers. HostPath then commits to that name and never looks back. On a case-sensitive host, a folder can contain both Windows and windows, and the platform path has no way to say which one it means.

Suppose a.txt is only in windows and the path is C:\WINDOWS\a.txt. There is no exact WINDOWS, so the present code enters whichever folder readdir happens to list first. If that is Windows, the file is not found, although it exists under a name that matches. The new walk tries Windows first, because uppercase letters sort before lowercase ones, finds no a.txt there, goes on to windows and returns the path inside it.

FindBelow therefore recurses over the parts and treats a choice as final only when the rest of the path can be found below it. The exact spelling still comes first, and the folder is read only if that spelling leads nowhere. Sorting the other spellings makes the pick independent of the host's directory order. If several files match completely, the answer can differ from the one readdir order happens to give today, but it is always the same one.

The price is that a failed lookup reads more folders. Today an exact intermediate component costs one stat, while the new walk also lists its parent when the rest of the path is missing below it. A successful lookup with exact names still reads no folder. I accept this, since the alternative is to report a file as missing without having looked in every folder the path can mean. The recursion is as deep as the path has components, and branching happens only where names really collide.

The library folder search can use the same function with a single part, lib followed by the base name and .so. It keeps its preference for the exact spelling and its order over LibraryFolders. Splitting at separators is also written out twice, once for backslashes in Components and once for colons in KMX_LIBRARY_PATH. A shared Split that drops empty pieces serves both, so "/a::/b" still gives /a and /b.

Callers that build absolute paths see no difference in where those paths start. The small dialogs code asks GetSystemDirectoryA for its directory, so the names it forms from that probably begin with the drive and a backslash, and they resolve from the root as before. The lock is still held only while g_drive is copied, so the longer disk walk does not block SetSystemDrive.

Tests should set the current directory to C:\WINDOWS and check that SYSTEM32\x.cpl and C:x.dll reach the build's libraries, and that WINDOWS\x.dll does not. They should check that C:WIN.INI opens the file in the windows folder and that C: still has the directory attribute. For colliding names, a temporary drive with Windows and windows, each holding a different file, should give both files through C:\WINDOWS. A further case with an exact WINDOWS that lacks the file pins down that the walk also leaves an exact match when it must.

@@ -1,10 +1,12 @@
 // The system drive: platform paths over a host folder, the windows and system
 // directories, and the build's libraries standing for the .dll, .cpl and .scr
 // files there.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,48 +36,107 @@
   return s;
 }
 
-// Splits a platform path into its components below the drive root; false for
-// another drive or a path that climbs above the root.
-bool Components(const std::string& path, std::vector<std::string>& out) {
-  // Parts are appended to out, which callers pass in empty. C:\a\.\b\..\c gives a and c, and both
-  // kinds of slash separate.
-  std::string p = path;
-  for (char& c : p)
-    if (c == '/') c = '\\';
-  // Without a drive letter the path is taken as starting at the root of C.
-  if (p.size() >= 2 && p[1] == ':') {
-    if (Lower(p[0]) != 'c') return false;
-    p.erase(0, 2);
-  }
+// The components of a place on the system drive, from the root down.
+using Parts = std::vector<std::string>;
+
+// The pieces of `text` between any of the `separators`. Empty pieces are left out, so leading,
+// doubled and trailing separators make no difference.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> out;
   size_t start = 0;
-  // The last part has end equal to the size, so start becomes size + 1 and the loop stops. Empty
-  // parts from doubled or trailing separators are dropped below.
-  while (start <= p.size()) {
-    size_t end = p.find('\\', start);
-    if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(start, end - start);
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+    // After the last piece end is npos, and the search above then stops the loop.
+    const size_t end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return out;
+}
+
+// Where a platform path starts, judged by its text alone.
+enum class Start { Root, CurrentDirectory, OtherDrive };
+
+// Leaves the path without its drive letter in `rest`. C:\x and \x start at the root, x and C:x in
+// the current directory. A bare C: stands for the root, since a directory kept without its ending
+// separator looks like that.
+Start StartOf(const std::string& path, std::string& rest) {
+  const bool letter = path.size() >= 2 && path[1] == ':';
+  rest = letter ? path.substr(2) : path;
+  if (letter && Lower(path[0]) != 'c') return Start::OtherDrive;
+  if (rest.empty()) return letter ? Start::Root : Start::CurrentDirectory;
+  return rest[0] == '\\' || rest[0] == '/' ? Start::Root : Start::CurrentDirectory;
+}
+
+// Goes on from the place `at` along `rest`; false when that climbs above the root. From the root,
+// a\.\b\..\c gives a and c, and both kinds of slash separate.
+bool Descend(const std::string& rest, Parts& at) {
+  for (const std::string& part : Split(rest, "\\/")) {
     if (part == "..") {
-      if (out.empty()) return false;
-      out.pop_back();
-    } else if (!part.empty() && part != ".") {
-      out.push_back(part);
+      if (at.empty()) return false;
+      at.pop_back();
+    } else if (part != ".") {
+      at.push_back(part);
     }
-    start = end + 1;
   }
   return true;
 }
 
-// The entry of `dir` named `name` without regard to case; exact names first.
-std::string FindEntry(const std::string& dir, const std::string& name) {
-  struct stat st;
-  // An exact hit saves reading the folder. Otherwise, of several names differing only in case, the
-  // first one readdir returns is taken.
-  if (stat((dir + "/" + name).c_str(), &st) == 0) return name;
+// The place of a path that counts from the root even when it does not say so: the current
+// directory itself and the windows directory. Nothing for another drive.
+std::optional<Parts> FromRoot(const std::string& path) {
+  std::string rest;
+  Parts parts;
+  if (StartOf(path, rest) == Start::OtherDrive || !Descend(rest, parts)) return std::nullopt;
+  return parts;
+}
+
+// The place a caller's path names, with the current directory in front where the path is relative.
+// Nothing for another drive or a path that climbs above the root.
+std::optional<Parts> Resolve(const std::string& path) {
+  std::string rest;
+  const Start start = StartOf(path, rest);
+  if (start == Start::OtherDrive) return std::nullopt;
+  std::optional<Parts> parts = Parts();
+  if (start == Start::CurrentDirectory) {
+    char cwd[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
+    // Zero is a failure, and a result as large as the buffer means the text did not fit.
+    if (n == 0 || n >= sizeof cwd) return std::nullopt;
+    parts = FromRoot(cwd);
+  }
+  if (!parts || !Descend(rest, *parts)) return std::nullopt;
+  return parts;
+}
+
+// The entries of `dir` that differ from `name` in case only, sorted so that the order does not
+// depend on the host's.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.c_str()), closedir);
-  if (!d) return {};
+  if (!d) return found;
   const std::string want = LowerCopy(name);
   while (dirent* e = readdir(d.get()))
-    if (LowerCopy(e->d_name) == want) return e->d_name;
+    if (e->d_name != name && LowerCopy(e->d_name) == want) found.push_back(e->d_name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The host path of `parts`, from index `first` on, below the host folder `dir`; empty when there is
+// none. A spelling counts only if the rest of the path is found below it, so of two folders
+// differing in case the one that holds the file is taken.
+std::string FindBelow(const std::string& dir, const Parts& parts, size_t first = 0) {
+  if (first == parts.size()) return dir;
+  // The exact name goes first, and a hit there saves reading the folder.
+  const std::string exact = dir + "/" + parts[first];
+  struct stat st;
+  if (stat(exact.c_str(), &st) == 0) {
+    const std::string found = FindBelow(exact, parts, first + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& name : OtherSpellings(dir, parts[first])) {
+    const std::string found = FindBelow(dir + "/" + name, parts, first + 1);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -106,49 +167,31 @@
     dirs.push_back(dir.substr(0, dir.find_last_of('/')));
   }
   if (const char* extra = std::getenv("KMX_LIBRARY_PATH")) {
-    std::string s(extra);
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t colon = s.find(':', start);
-      if (colon == std::string::npos) colon = s.size();
-      // Skips empty entries: "/a::/b" gives /a and /b.
-      if (colon > start) dirs.push_back(s.substr(start, colon - start));
-      start = colon + 1;
-    }
+    // Skips empty entries: "/a::/b" gives /a and /b.
+    for (const std::string& dir : Split(extra, ":")) dirs.push_back(dir);
   }
   return dirs;
 }
 
 bool SameText(const std::string& a, const std::string& b) { return LowerCopy(a) == LowerCopy(b); }
 
+bool SamePlace(const Parts& a, const Parts& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
 }  // namespace
 
-// Makes the path absolute, splits it, then walks down from the host folder one component at a
-// time, so each is matched without case in the folder found before it. The drive root itself gives
-// the host folder.
+// Resolves the path to its components, then looks for them below the host folder without regard to
+// case. The drive root itself gives the host folder.
 std::string HostPath(const std::string& platformPath) {
-  std::vector<std::string> parts;
-  std::string path = platformPath;
-  const bool rooted = (path.size() >= 2 && path[1] == ':') || (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-  if (!rooted) {
-    char cwd[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(sizeof cwd, cwd);
-    // Zero is a failure, and a result as large as the buffer means the text did not fit.
-    if (n == 0 || n >= sizeof cwd) return {};
-    path = std::string(cwd) + "\\" + path;
-  }
   std::string host;
   {
     std::lock_guard lock(g_pathLock);
     host = g_drive;
   }
-  if (host.empty() || !Components(path, parts)) return {};
-  for (const std::string& part : parts) {
-    const std::string found = FindEntry(host, part);
-    if (found.empty()) return {};
-    host += "/" + found;
-  }
-  return host;
+  if (host.empty()) return {};
+  const std::optional<Parts> parts = Resolve(platformPath);
+  return parts ? FindBelow(host, *parts) : std::string();
 }
 
 // A bare name goes straight to the library folders; one with a directory must first name the
@@ -159,19 +202,14 @@
   const size_t sep = name.find_last_of("\\/:");
   if (sep != std::string::npos) {
     // Only the windows and system directories hold the build's libraries.
-    std::vector<std::string> dir, windows, system;
-    // The added "." is dropped again by Components. Comparing components makes case, doubled
-    // separators and dot parts irrelevant.
-    if (!Components(name.substr(0, sep + 1) + ".", dir) || !Components(Directory(""), windows) ||
-        !Components(Directory("SYSTEM32"), system))
-      return {};
-    auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-      if (a.size() != b.size()) return false;
-      for (size_t k = 0; k < a.size(); ++k)
-        if (!SameText(a[k], b[k])) return false;
-      return true;
-    };
-    if (!same(dir, windows) && !same(dir, system)) return {};
+    // A relative directory counts from the current one, as in HostPath. The added "." is dropped
+    // again by Resolve, but makes the C: of C:x.dll mean the current directory and not the root.
+    const std::optional<Parts> dir = Resolve(name.substr(0, sep + 1) + ".");
+    const std::optional<Parts> windows = FromRoot(Directory(""));
+    const std::optional<Parts> system = FromRoot(Directory("SYSTEM32"));
+    if (!dir || !windows || !system) return {};
+    // Comparing components makes case, doubled separators and dot parts irrelevant.
+    if (!SamePlace(*dir, *windows) && !SamePlace(*dir, *system)) return {};
     base = name.substr(sep + 1);
   }
   // Tested against this unchanged copy, so at most one extension is cut. A name that is nothing
@@ -183,8 +221,8 @@
   if (base.empty() || base.find('.') != std::string::npos) return {};
   for (const std::string& d : LibraryFolders()) {
     // The search ignores case, so QLR0409 also finds libqlr0409.so.
-    const std::string found = FindEntry(d, "lib" + base + ".so");
-    if (!found.empty()) return d + "/" + found;
+    const std::string found = FindBelow(d, {"lib" + base + ".so"});
+    if (!found.empty()) return found;
   }
   return {};
 }
@@ -297,7 +335,7 @@
 
 namespace kmx::test {
 
-// Null unsets the drive. Trailing slashes go because HostPath adds its own, but a lone "/" is
+// Null unsets the drive. Trailing slashes go because FindBelow adds its own, but a lone "/" is
 // kept.
 void SetSystemDrive(const char* hostFolder) {
   std::lock_guard lock(g_pathLock);
